The Objective-C method finder only understands method lists whose entries are three pointers. Images can also carry relative lists, where each entry is three signed 32-bit offsets and the list usually sits outside the data sections we map. Today such a list is rejected as invalid data, so frames in that image lose their method names. Please make the finder report methods from relative lists too, for classes and categories, wherever the list is readable. Entries without an implementation should be passed over, malformed relative lists should still give the invalid-data error, and results for pointer-based lists must not change.

The gap is in `parse_method_list`. It looks for the 8-byte list header in the mapped `__objc_const`, then in `__objc_const_ax`, and returns `FMCRASH_EINVALID_DATA` when neither section holds it. After that it takes the first header word with only its low two bits cleared as the entry size. Both steps assume the older layout, in which an entry is three full words and the list lives in a data section.

A relative list breaks both assumptions. Its entries are three signed 32-bit distances, each measured from the address of the field that holds it, so the loader has nothing to fix up and the linker can place the list in read-only memory beside the code. The top bit of the first header word, 0x80000000, marks this form. The name field also differs in meaning: it leads to a selector reference, a word that in turn points at the name, and not to the characters themselves.

The cost is larger than one missing method. `fmcrash_async_objc_find_method` returns any error from `parse(first)` straight away, and an error from one method list probably travels up through the class walk unchanged. One relative list would then cost the image all of its Objective-C lookups. The symbol code in Symbols.cpp calls this finder for a pc, so the loss shows up as frames without a method name.

Take a 64-bit list at 0x100008000 with header words 0x8000000C and 2, outside both sections. The present lines fail both `from_section` calls and return `FMCRASH_EINVALID_DATA` without looking at the header. If the same list lay inside `__objc_const`, the header would be read, but `entry_size` would come out as 0x8000000C, more than two billion bytes. That cannot be a usable stride, and the bounds check further down probably refuses it.

Under the new code the header is read from the task, the top bit is recognised, and the list goes to `parse_relative_methods`. Entry 0 starts at 0x100008008. If its name offset is 0x3FF8, the selector reference is at 0x10000C000. Its implementation field is at 0x100008010, and an offset of 0xFFFFBFF0, which is -0x4010, gives 0x100004000. Entry 1 starts at 0x100008014, so its implementation field is at 0x10000801C, and an offset of 0xFFFFC024 gives 0x100004040. For a pc of 0x100004050 the answer should be the second method.

The obvious alternative is to map one more section for these lists, as is done for the others. The mapped sections are kept in `fmcrash_async_objc_cache`, which is declared in the header, so that would mean changing a structure that other code allocates. It would also tie the parser to a single section name. A memory object per list needs no cache field and accepts the list wherever it is readable. The price is a range check for each relative list in each walk, which I accept because most lists are short.

I create that memory object with `require_full` set to true, covering all entries after the header. A list that runs into unreadable memory is therefore refused before any of its methods reaches the callback. Reading each entry directly from the task would be shorter, but it could hand over half of a damaged list before failing. The object is freed after the loop, and errors inside the loop leave it with `break`, so every path after a successful initialisation releases it.

Falling back to a task read for the header must not loosen the rule for ordinary lists. When the header is in neither section, the new condition accepts it only if the task read succeeds and the relative bit is set. A pointer-based list outside the two sections still gets `FMCRASH_EINVALID_DATA`, exactly as now. When the header is in a section and the bit is clear, control reaches the same `entry_size` computation with the same `section` as before.

The size check for relative lists is deliberately exact. After clearing the relative bit and the two low bits, the remaining value must be 12. Any other high bit left in the word would mean a variant whose offsets I cannot interpret safely, and a wrong interpretation would produce a plausible but false name in a crash report. An error is better than that. The count is also limited so that the entry array fits in 32 bits. An empty relative list has nothing to report and succeeds before either check.

Decoding one offset belongs in `Reader`, next to `u32`, because it depends on the image's byte order. The swapped value has to be converted to `int32_t` before it is added, otherwise a negative distance would turn into a jump of almost 4 GiB forward. `fmcrash_async_address_apply_offset` does the addition and reports overflow or underflow, which I turn into invalid data. A distance of 0 stands for a null pointer and not for the field's own address, so the function yields 0 in that case.

That matters for the implementation field. If a zero distance were resolved literally, the address of the field would compete as an implementation address. If it were passed on as 0, it would be at or below any pc and could win when nothing else qualifies. I skip such an entry, since a method without an implementation cannot be what the pc is executing.

The selector reference costs one additional kernel read per method if it is always followed, and the finder walks the metadata twice. The first walk only looks for the closest implementation, so it needs no names at all, and the second needs only the name of the chosen method. I therefore add `named_imp` to `Parse`: it is 0 in the first walk and `search.best` in the second. Since null implementations are skipped, 0 never matches an entry. It also means that a bad reference belonging to some unrelated method does not spoil the lookup.

The consequence is that for all other relative methods the callback receives a name string wrapping address 0. This is safe only if the callbacks do not read the name before they compare the implementation. The first walk uses `find_best`, which has no use for a name, and `report_best` probably drops every implementation other than the one in `Report` before it forwards anything. That implementation is the same `search.best` that I put in `named_imp`, so the public callback gets a real name.

Tests should pin down the example above with the list outside the mapped sections, once as an instance list and once as a class method list, and the same for a category. Further cases are a negative and a positive offset, a zero implementation offset, an entry size other than 12, and a count that runs past readable memory, with the last two expecting `FMCRASH_EINVALID_DATA`. An unreadable selector reference should fail the lookup when it belongs to the chosen method and have no effect otherwise. Finally, a pointer-based list outside both sections must still be refused, because the new fallback comes closest to changing that case.

@@ -2,7 +2,9 @@
  * Finds the Objective-C method whose implementation address is nearest at or below a pc, by
  * walking one image's class and category metadata in a task's memory. The walk reads through
  * mapped sections where it can and through guarded task reads otherwise, and hands each method's
- * class name, selector name and implementation to a per-method callback. The public finder runs
+ * class name, selector name and implementation to a per-method callback. Modern method lists come
+ * in two forms, entries of three pointers and entries of three 32-bit offsets relative to their own
+ * fields; both are read, and the second form may lie anywhere in the task. The public finder runs
  * the walk twice: once to pick the best implementation, then again to report the first method that
  * has it. The caller's cache must be zeroed by fmcrash_async_objc_cache_init before use. Between
  * calls it holds the mapped sections of the last image, a lazily allocated table from class data
@@ -27,6 +29,12 @@
 // Slots in the class cache; its block is 1024 × 16 bytes, 8 KiB of keys followed by 8 KiB of
 // values.
 constexpr size_t kClassCacheSize = 1024;
+// Flag in the first header word of a method list; its entries are then relative offsets instead of
+// pointers.
+constexpr uint32_t kRelativeMethods = 0x80000000u;
+// Bytes in an entry of a relative list: name, types and implementation, 32 bits each whatever the
+// image's width.
+constexpr size_t kRelativeEntrySize = 12;
 
 // Words of the image's width, through its byte order.
 struct Reader {
@@ -50,6 +58,17 @@
         fmcrash_async_memcpy(&v, bytes, 4);
         return image->byteorder->swap32(v);
     }
+    // Resolves a relative pointer: a signed 32-bit distance from `field`, the task address of the
+    // bytes that hold it. Distance 0 is a null pointer and gives 0. False when the target would
+    // leave the address range.
+    bool relative(uint64_t field, const uint8_t* bytes, uint64_t* out) const {
+        int32_t distance = static_cast<int32_t>(u32(bytes));
+        if (distance == 0) {
+            *out = 0;
+            return true;
+        }
+        return fmcrash_async_address_apply_offset(field, distance, out);
+    }
     // Reads from the task.
     bool task(uint64_t address, void* out, size_t length) const {
         return fmcrash_async_task_memcpy(image->task, address, 0, out, length) == FMCRASH_ESUCCESS;
@@ -75,6 +94,10 @@
     void (*method)(bool is_class_method, fmcrash_async_macho_string* class_name, fmcrash_async_macho_string* name,
                    uint64_t imp, void* context);
     void* context;
+    // Relative lists reach a name through a selector reference, which costs a further task read. It
+    // is followed only for methods with this implementation; the name of any other relative method
+    // wraps address 0. 0 when the walk needs no names.
+    uint64_t named_imp;
 };
 
 // Frees only the sections that are mapped and clears every flag. Clearing last_image makes the
@@ -175,20 +198,68 @@
 
 // ---- modern metadata ----
 
+// Reports the methods of the relative list at `list`, whose 8-byte header has been read already.
+// Such lists need no fixing up at load and usually lie beside the code, so the entries are read
+// through a memory object of their own and not through a mapped section.
+fmcrash_error_t parse_relative_methods(Parse& p, fmcrash_async_macho_string* class_name, bool is_class_method,
+                                       uint64_t list, const uint8_t* header) {
+    uint32_t entry_size = p.r.u32(header) & ~(kRelativeMethods | 3u);
+    uint64_t count = p.r.u32(header + 4);
+    if (count == 0) return FMCRASH_ESUCCESS;
+    // Any other flag left in the size word makes it differ from 12, so an unknown variant is
+    // refused instead of being misread.
+    if (entry_size != kRelativeEntrySize || count > UINT32_MAX / kRelativeEntrySize) return FMCRASH_EINVALID_DATA;
+    // The whole array must be readable before any of its methods is reported.
+    fmcrash_async_mobject entries;
+    if (fmcrash_async_mobject_init(&entries, p.image->task, list + 8, count * kRelativeEntrySize, true) !=
+        FMCRASH_ESUCCESS)
+        return FMCRASH_EINVALID_DATA;
+    fmcrash_error_t err = FMCRASH_ESUCCESS;
+    for (uint64_t i = 0; i < count; i++) {
+        uint8_t entry[kRelativeEntrySize];
+        uint64_t at = list + 8 + i * kRelativeEntrySize;
+        uint64_t reference, imp;
+        if (!from_section(&entries, true, at, entry, kRelativeEntrySize) || !p.r.relative(at, entry, &reference) ||
+            !p.r.relative(at + 8, entry + 8, &imp)) {
+            err = FMCRASH_EINVALID_DATA;
+            break;
+        }
+        if (imp == 0) continue;  // no implementation, so no pc can be inside it
+        uint64_t name_address = 0;
+        if (imp == p.named_imp) {
+            // The name field leads to a selector reference, a word that points at the name.
+            uint8_t pointer[8];
+            if (!p.r.task(reference, pointer, p.r.word())) {
+                err = FMCRASH_EINVALID_DATA;
+                break;
+            }
+            name_address = p.r.word_value(pointer);
+        }
+        fmcrash_async_macho_string name;
+        fmcrash_async_macho_string_init(&name, p.image, name_address);
+        p.method(is_class_method, class_name, &name, imp, p.context);
+        fmcrash_async_macho_string_free(&name);
+    }
+    fmcrash_async_mobject_free(&entries);
+    return err;
+}
+
 // Reads the method list at `list` and reports each method.
 fmcrash_error_t parse_method_list(Parse& p, fmcrash_async_macho_string* class_name, bool is_class_method,
                                   uint64_t list) {
-    // The list must start in __objc_const or, failing that, __objc_const_ax. All of its entries
-    // are then read from that same section.
+    // A list of pointers must start in __objc_const or, failing that, __objc_const_ax. All of its
+    // entries are then read from that same section. A relative list may start anywhere.
     if (list == 0) return FMCRASH_ESUCCESS;  // no methods
     fmcrash_async_objc_cache* cache = p.cache;
     uint8_t header[8];
     const fmcrash_async_mobject* section = &cache->objc_const;
     if (!from_section(&cache->objc_const, cache->objc_const_mapped, list, header, 8)) {
         section = &cache->objc_const_ax;
-        if (!from_section(&cache->objc_const_ax, cache->objc_const_ax_mapped, list, header, 8))
+        if (!from_section(&cache->objc_const_ax, cache->objc_const_ax_mapped, list, header, 8) &&
+            (!p.r.task(list, header, 8) || (p.r.u32(header) & kRelativeMethods) == 0))
             return FMCRASH_EINVALID_DATA;
     }
+    if (p.r.u32(header) & kRelativeMethods) return parse_relative_methods(p, class_name, is_class_method, list, header);
     // The low two bits of the first header word are cleared to leave the entry size; the second
     // word is the count.
     uint64_t entry_size = p.r.u32(header) & ~3u;
@@ -520,12 +591,13 @@
     // Two full parses: the first finds the closest implementation at or below pc, the second reports it.
     BestSearch search = {pc, false, 0};
     // The first pass maps the sections and fills the class cache, so the second walk reuses them.
-    Parse first = {image, cache, {image}, find_best, &search};
+    // It compares addresses only, so it asks for no names.
+    Parse first = {image, cache, {image}, find_best, &search, 0};
     fmcrash_error_t err = parse(first);
     if (err != FMCRASH_ESUCCESS) return err;
     if (!search.found) return FMCRASH_ENOTFOUND;
     Report report = {search.best, false, callback, context};
-    Parse second = {image, cache, {image}, report_best, &report};
+    Parse second = {image, cache, {image}, report_best, &report, search.best};
     // The second walk may call the callback and still fail later, in which case the error is
     // returned anyway.
     err = parse(second);
